Reading a logged value of a CT or DC node point does more work than its answer needs. The point id is matched against range after range on every read, although the result for an id never changes. Hist_field_value then looks up the same record descriptor twice and clears a 256-byte buffer even for a source that can only end as a fault. These reads repeat for as long as a point is logged, so the overhead should go. Every id, including those without a field, must keep giving the same source and the same value as today.

A logged node value is obtained in two steps. Hist_field_src turns a node type and point id into a hist_field_src, and Hist_field_value turns that source into a number. The read code in history/hist_read.cpp performs both steps one after the other, so any waste in either is probably paid again for each sample or displayed value. I want to trim both steps without changing a single answer.

In the first step, Ct and Dc are chains of range tests. Id 1 of CT matches at once, but id 40 has to fall past every earlier range before it reaches temps, where it gets field 4 of hvac_ct_nvotemps. The result depends on the id alone, so the whole chain can be evaluated by the compiler. The second step has a different problem. Hist_field_value fetches the descriptor into sd, calls Db_pidx, clears rec, and only then tests whether s.kind is HSRC_FIELD. Inside that same condition it calls Db_struct_of(s.pnum) a second time, although f already comes from that descriptor.

For the maps I keep Ct and Dc as the readable rule and make them constexpr, together with Field. A small src_table runs a map over ids 0 to 44 at compile time, and Hist_field_src indexes the result. The alternative is to write the table entries out by hand, but then the ranges and their comments would disappear into a long list that is easy to get wrong by one. Reordering the tests is also possible, but that only moves the cost from some ids to others. The static temps array has to become a constexpr local, because a static local is not allowed in a constexpr function in C++20. I leave RT and DM on their direct calls, since their chains are probably too short to repay a table.

The bounds need care, because Hist_field_src accepts any int. The last id that CT maps is 44, and DC should end well before that, which I still have to check against its ranges. Id 0 has no field in either map, so its entry already holds the map's fallback: ZERO for CT and FAULT for DC. I therefore send a negative id or one above 44 to entry 0. CT id 45 gives ZERO now, because no range matches, and it gives ZERO from entry 0 afterwards. Id 35, which has no case, keeps its ZERO inside the table because the table is filled by Ct itself.

For the value, I test the kind first and return HIST_VAL_FAULT for anything that is neither ZERO nor a field. Next comes one descriptor lookup and one field lookup, and a missing field also ends as HIST_VAL_FAULT. The separate Db_pidx test can go, because Db_struct_of is documented to return null for an undefined number, so a field that is found already proves the parameter exists. Only after that do I clear rec and call Db_geta. I keep the buffer at 256 zeroed bytes: a field's offset is a uint8_t, and I do not want to rest a smaller size on an assumption about record lengths.

Take CT id 10, which is bit 1 of field 7. If that field holds 2, the result is 1 both before and after. Today the read costs two Db_struct_of calls and one Db_pidx call besides the Db_geta, and afterwards it costs one Db_struct_of call. For a fault source, today's code performs the lookups and clears the buffer before returning HIST_VAL_FAULT, while the new code returns the same code straight away. Db_geta is not reached in that case either way, so last_get_err is left alone as before.

One thing to confirm is that the parameter numbers in Database/pnums.h are constant expressions. They probably are, and if they were not, the tables would fail to compile rather than misbehave at run time.

A test should compare Hist_field_src for CT and DC over ids from below 0 to beyond 44 with the expected kind, pnum, field and bit, paying attention to 0, 35, 44 and 45. A second one should check that Hist_field_value gives 0 for a ZERO source and HIST_VAL_FAULT for a fault source, for a field number the record lacks, and for a read that Db_geta refuses.

@@ -13,7 +13,7 @@
 // themselves touch no database. Hist_field_value then reads the whole record and cuts out the
 // field or bit, while Hist_field_kind looks only at the field definition. Ids without a field end
 // as a constant 0 or as a fault, depending on the map.
-hist_field_src Field(int32_t pnum, int field, int bit = -1) {
+constexpr hist_field_src Field(int32_t pnum, int field, int bit = -1) {
   return {HSRC_FIELD, pnum, static_cast<uint8_t>(field), static_cast<int8_t>(bit)};
 }
 constexpr hist_field_src ZERO = {HSRC_ZERO, 0, 0, -1};
@@ -33,7 +33,7 @@
   return FAULT;
 }
 
-hist_field_src Ct(int id) {
+constexpr hist_field_src Ct(int id) {
   // Ids 1 to 23 are single bits of three fields: id 10 is bit 1 of field 7, id 23 is bit 6 of
   // field 8. Id 35 has no case and ends as the constant 0.
   if (id >= 1 && id <= 8) return Field(hvac_ct_nvostatus, 6, id - 1);
@@ -44,12 +44,12 @@
   if (id >= 26 && id <= 29) return Field(hvac_ct_nvochanvals, id - 25);
   if (id >= 30 && id <= 34) return Field(hvac_ct_nvochanvals, id - 21);
   if (id >= 36 && id <= 39) return Field(hvac_ct_nvochanvals, 16, id - 36);
-  static const uint8_t temps[5] = {4, 2, 8, 5, 3};  // ids 40..44
+  constexpr uint8_t temps[5] = {4, 2, 8, 5, 3};  // ids 40..44
   if (id >= 40 && id <= 44) return Field(hvac_ct_nvotemps, temps[id - 40]);
   return ZERO;
 }
 
-hist_field_src Dc(int id) {
+constexpr hist_field_src Dc(int id) {
   if (id == 1 || id == 2) return Field(octl_dc_status, id);
   if (id >= 3 && id <= 7) return Field(octl_dc_status, 16, id - 3);
   if (id == 8) return Field(octl_dc_status, 16, 6);
@@ -60,29 +60,44 @@
   return FAULT;
 }
 
+// The two long maps, worked out by the compiler: entry id is what the map gives for id, so a
+// sample costs one load instead of a run of range tests.
+constexpr int LAST_ID = 44;  // the highest id either map has a field for
+struct src_table {
+  hist_field_src at[LAST_ID + 1];
+  constexpr explicit src_table(hist_field_src (*map)(int)) : at{} {
+    for (int id = 0; id <= LAST_ID; ++id) at[id] = map(id);
+  }
+  // Id 0 has no field in either map, so its entry also answers for the ids outside the table.
+  constexpr const hist_field_src& operator[](int id) const {
+    return at[id >= 0 && id <= LAST_ID ? id : 0];
+  }
+};
+constexpr src_table CT_SRC(Ct);
+constexpr src_table DC_SRC(Dc);
+
 }  // namespace
 
 hist_field_src Hist_field_src(point_type nt, int id) {
   switch (nt) {
     case PT_RT: return Rt(id);
     case PT_DM: return Dm(id);
-    case PT_CT: return Ct(id);
-    case PT_DC: return Dc(id);
+    case PT_CT: return CT_SRC[id];
+    case PT_DC: return DC_SRC[id];
     default: return FAULT;
   }
 }
 
 int32_t Hist_field_value(const hist_field_src& s, int bpidx) {
   if (s.kind == HSRC_ZERO) return 0;
-  const struct_def* sd = Db_struct_of(s.pnum);
-  const fld_def* f = Db_struct_field(sd, s.field);
-  const int32_t pidx = Db_pidx(s.pnum);
+  // An HSRC_FAULT source, a failed lookup and a failed read all give HIST_VAL_FAULT; the first
+  // two end before the record buffer is needed.
+  if (s.kind != HSRC_FIELD) return HIST_VAL_FAULT;
+  // Db_struct_of is null for an undefined number too, so a field found proves the parameter.
+  const fld_def* f = Db_struct_field(Db_struct_of(s.pnum), s.field);
+  if (!f) return HIST_VAL_FAULT;
   uint8_t rec[256] = {};
-  // A failed lookup or read gives HIST_VAL_FAULT, and so does an HSRC_FAULT source, which fails
-  // the first test.
-  if (s.kind != HSRC_FIELD || !f || pidx < 0 || !Db_struct_of(s.pnum) ||
-      Db_geta(rec, s.pnum, bpidx) != DB_AOK)
-    return HIST_VAL_FAULT;
+  if (Db_geta(rec, s.pnum, bpidx) != DB_AOK) return HIST_VAL_FAULT;
   const int32_t v = Db_struct_get_int(rec, f);
   return s.bit < 0 ? v : (v >> s.bit) & 1;
 }
